The test ControlIsCreatedCalledClickedDrawnAndPrinted checks a hosted control's creation, script calls, owner calls, picture, clicks, wheel input, screen grab and printing in one long run. A fatal assertion early on hides the result of everything after it, and later steps inherit the state that earlier ones left. Each of these behaviours should pass or fail on its own, from a freshly loaded page, with the existing checks kept. The owner's side should also pin down looking up a control's window by element id, letter case in member names, unknown member names, and reading back a written property.

The test ControlIsCreatedCalledClickedDrawnAndPrinted carries its problem in its name. It looks up the control, calls it from page script, calls it from the owner, watches its picture change, clicks it, sends it wheel input, saves a screen grab and prints the page. All of that happens on one page, in one body, and the steps follow each other only because they were written in that order.

The first cost is that results get hidden. Several of the checks are ASSERT macros, which leave the test body as soon as they fail. If GetControlWindow("ctl") returns null, the ASSERT_NE in the wheel section ends the test, so the screen grab is never saved and printing is never tried. The report then names one failure and says nothing about printing, although a missing control window and a broken print snapshot are different faults.

The second cost is inherited state. The picture check writes 9 to Value after the script section has called setValue with "7", so the value it starts from was set by a section about something else. Anyone who reorders or removes the script section changes what the picture check means, and nothing in the text warns them. When a case depends on a starting value, I want the case itself to set that value.

I therefore divide the body along the comments it already has. The resulting tests cover creation, calls from page script, calls from the owner, the picture, clicks, wheel input, the screen grab and printing. The fixture already builds a new owner and a new TestHtmlCtrl in SetUp, so each of these tests gets its own control without any extra teardown. I considered turning the ASSERT macros into EXPECT inside the single test, but several of them guard a pointer or a value that later lines use, and the state would still leak from one section to the next.

The cost of this choice is time. The page now loads once for each of the eight tests instead of once for all of them. I accept that, because the page is a small program resource and the waits end as soon as their condition holds. A page shared across the suite would save those loads, but it would bring back exactly the dependence between cases that I want to remove.

Four of the tests need more than a loaded page, because they work on the picture: the click, wheel, grab and print tests. The picture test needs it as well. I give the fixture LoadPicturedControl, which loads the page, requires that "ctl" exists and waits until PictureSource starts with "data:image/png". That is the same condition the long test waits for before it goes on to its picture, click, wheel and print sections, so these tests begin from an equally ready page.

The owner's calls now go through a small InvokeControl helper. Today the test dereferences html->GetControl("ctl") directly, which is safe only because an ASSERT_NE near the top has already passed. In separate tests that protection is gone, and a missing control would crash the test program and take the remaining tests with it. The helper returns E_POINTER in that case, so a comparison with S_OK fails as an ordinary check.

Timing needs some care in the click case. In the long test, the real mouse click comes after the wait for a changed picture, and that wait gives the browser time to paint. A freshly loaded page has no such delay, and a browser engine probably ignores mouse input that arrives before its first paint. I move the 300 ms pause that the screen grab already uses into a helper, LetPagePaint, and call it before the clicks. The script click and the mouse click stay in one test, so the count still has to read "1" and then "2".

The picture test also uses that pause. It sets the value to 7, lets the repaint for 7 settle, remembers the picture, writes 9 and waits for a different picture. If the old picture were read at once, the repaint for 7 could arrive late and satisfy the comparison without the write of 9 having any effect. The pause makes that much less likely, and the explicit 7 guarantees that 9 is a change.

With the owner's calls in a test of their own, I can pin down a few promises of the dispatch interface that nothing in this body checks. Take the name "ADD" with arguments 40 and 2: under the present lines only the spelling "Add" is tried, and it gives 42. Under the new lines both spellings must give the same 42, because GetIDsOfNames is documented to ignore letter case. A call to "NoSuchMember" must give DISP_E_UNKNOWNNAME, which is the result InvokeByName documents for a missing member.

The property gets similar treatment. The present lines write Value with DISPATCH_PROPERTYPUT and judge the write only by its S_OK result and the picture changing, which do not show which value arrived. The owner test writes 9, reads Value with DISPATCH_PROPERTYGET and expects 9. I compare through ToInt32 rather than with a Variant of a fixed type, because the point is the number and not how the control declares its result.

The creation test gains the window lookups that correspond to its control lookups. GetControlWindow shares its documented rule with GetControl: the id's letter case is ignored, and the result is null when there is no such control. So "CTL" must give a window, while "unknown" and "title" must give null. A fault that affects only the window lookup then appears here, and not first as a confusing failure in the wheel test.

WheelLog moves from a local class in the middle of the test to the top of the anonymous namespace. It still only records angleDelta().y() for wheel events and returns false, so the control's window handles the event as before. The expected record remains a single entry of -120. In the wheel test the log is declared after the fixture has built the page, so it goes away before the control does, and Qt drops an event filter whose object is destroyed.

The existing expectations keep their values: "5|你好, Tom" and "7" from page script, 42 from Add, "True" from the click and wheel functions, and the image data in the print snapshot. The one thing that disappears is the old test name, so a test filter that spells it out in full would have to be updated. I think such a filter is unlikely, but it is worth checking in the build scripts. The new names state the behaviour, so a failing line in the report already says which part of hosting has broken.

@@ -25,6 +25,18 @@
 
 constexpr const char* kTestControlClsid = "{6B1E0C2A-5D3F-4E8B-9A71-2C4D5E6F7A80}";
 
+// Keeps the vertical steps of the wheel events a widget gets, and lets them pass.
+class WheelLog : public QObject {
+public:
+    std::vector<int> deltas;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel)
+            deltas.push_back(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        return false;
+    }
+};
+
 // The test control library, registered in a private control registry.
 class HtmlObjectTest : public ::testing::Test {
 protected:
@@ -69,6 +81,24 @@
         Variant result;
         html->ExecFuncNoArgs("pictureSource", &result);
         return result.ToString();
+    }
+
+    // Loads the page with the test control and waits until it shows the control's picture.
+    bool LoadPicturedControl()
+    {
+        return LoadControlPage(MakeResUrl("Control.html")) && html->GetControl("ctl") != nullptr
+            && WaitUntil([&] { return PictureSource().rfind("data:image/png", 0) == 0; });
+    }
+
+    // Gives the browser time to paint the page, and the control's last repaint time to reach it.
+    void LetPagePaint() { WaitUntil([] { return false; }, 300); }
+
+    // A call the owner makes to the page's control; E_POINTER when the control is missing.
+    HRESULT InvokeControl(const std::string& strName, unsigned flags, const std::vector<Variant>& args,
+                          Variant* pResult)
+    {
+        ::Dispatch* pControl = html->GetControl("ctl");
+        return pControl ? pControl->InvokeByName(strName, flags, args, pResult) : E_POINTER;
     }
 
     static TempFolder* s_config;
@@ -81,7 +111,7 @@
 TempFolder* HtmlObjectTest::s_config = nullptr;
 ScopedEnv* HtmlObjectTest::s_env = nullptr;
 
-TEST_F(HtmlObjectTest, ControlIsCreatedCalledClickedDrawnAndPrinted)
+TEST_F(HtmlObjectTest, ObjectOfARegisteredClassBecomesAControl)
 {
     ASSERT_TRUE(FindControlClass(kTestControlClsid).has_value());
     ASSERT_TRUE(LoadControlPage(MakeResUrl("Control.html")));
@@ -89,22 +119,57 @@
     EXPECT_EQ(html->GetControl("unknown"), nullptr);  // a class the registry does not know
     EXPECT_EQ(html->GetControl("title"), nullptr);
 
-    // Page script calls methods and properties by name.
+    // The control's window is found by the same ids.
+    EXPECT_NE(html->GetControlWindow("CTL"), nullptr);
+    EXPECT_EQ(html->GetControlWindow("unknown"), nullptr);
+    EXPECT_EQ(html->GetControlWindow("title"), nullptr);
+}
+
+// Page script calls methods and properties by name.
+TEST_F(HtmlObjectTest, PageScriptCallsTheControl)
+{
+    ASSERT_TRUE(LoadControlPage(MakeResUrl("Control.html")));
     EXPECT_EQ(CallText("useControl"), "5|你好, Tom");
     EXPECT_EQ(CallText("setValue", {"7"}), "7");
-
-    // The owner reaches the same control by element id.
+}
+
+// The owner reaches the same control by element id.
+TEST_F(HtmlObjectTest, OwnerCallsTheControl)
+{
+    ASSERT_TRUE(LoadControlPage(MakeResUrl("Control.html")));
     Variant sum;
-    ASSERT_EQ(html->GetControl("ctl")->InvokeByName("Add", DISPATCH_METHOD, {Variant(40), Variant(2)}, &sum), S_OK);
+    ASSERT_EQ(InvokeControl("Add", DISPATCH_METHOD, {Variant(40), Variant(2)}, &sum), S_OK);
     EXPECT_EQ(sum, Variant(std::int32_t(42)));
 
-    // The page shows a picture of the control, taken again when it repaints.
-    ASSERT_TRUE(WaitUntil([&] { return PictureSource().rfind("data:image/png", 0) == 0; }));
+    // The letter case of a member's name is ignored; a name the control lacks has its own code.
+    Variant again;
+    ASSERT_EQ(InvokeControl("ADD", DISPATCH_METHOD, {Variant(40), Variant(2)}, &again), S_OK);
+    EXPECT_EQ(again, sum);
+    EXPECT_EQ(InvokeControl("NoSuchMember", DISPATCH_METHOD, {}, nullptr), DISP_E_UNKNOWNNAME);
+
+    // A property reads back as it was written.
+    ASSERT_EQ(InvokeControl("Value", DISPATCH_PROPERTYPUT, {Variant(9)}, nullptr), S_OK);
+    Variant value;
+    ASSERT_EQ(InvokeControl("Value", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    EXPECT_EQ(value.ToInt32(), 9);
+}
+
+// The page shows a picture of the control, taken again when it repaints.
+TEST_F(HtmlObjectTest, PictureFollowsTheControl)
+{
+    ASSERT_TRUE(LoadPicturedControl());
+    EXPECT_EQ(CallText("setValue", {"7"}), "7");
+    LetPagePaint();  // so that the picture compared with is the one of 7
     const std::string before = PictureSource();
-    ASSERT_EQ(html->GetControl("ctl")->InvokeByName("Value", DISPATCH_PROPERTYPUT, {Variant(9)}, nullptr), S_OK);
+    ASSERT_EQ(InvokeControl("Value", DISPATCH_PROPERTYPUT, {Variant(9)}, nullptr), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return PictureSource() != before; }));
-
-    // A click on the picture reaches the control, from script and from the mouse.
+}
+
+// A click on the picture reaches the control, from script and from the mouse.
+TEST_F(HtmlObjectTest, ClickOnThePictureReachesTheControl)
+{
+    ASSERT_TRUE(LoadPicturedControl());
+    LetPagePaint();  // the mouse needs a page that is on the screen
     EXPECT_EQ(CallText("clickControl"), "True");
     EXPECT_EQ(CallText("clickCount"), "1");
     const std::vector<std::string> center = str::Split(CallText("centerOfControl"), ',');
@@ -117,30 +182,33 @@
         QApplication::sendEvent(browser, &ev);
     }
     EXPECT_TRUE(WaitUntil([&] { return CallText("clickCount") == "2"; }));
-
-    // Wheel input on the picture reaches the control's window, a notch downwards.
-    class WheelLog : public QObject {
-    public:
-        std::vector<int> deltas;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Wheel)
-                deltas.push_back(static_cast<QWheelEvent*>(e)->angleDelta().y());
-            return false;
-        }
-    } wheels;
+}
+
+// Wheel input on the picture reaches the control's window, a notch downwards.
+TEST_F(HtmlObjectTest, WheelOnThePictureReachesTheControlWindow)
+{
+    ASSERT_TRUE(LoadPicturedControl());
+    WheelLog wheels;
     ASSERT_NE(html->GetControlWindow("ctl"), nullptr);
     html->GetControlWindow("ctl")->installEventFilter(&wheels);
     EXPECT_EQ(CallText("wheelControl"), "True");
     EXPECT_EQ(wheels.deltas, std::vector<int>{-120});
-
-    // A picture of the page with its control, for a person to look at.
-    WaitUntil([] { return false; }, 300);
+}
+
+// A picture of the page with its control, for a person to look at.
+TEST_F(HtmlObjectTest, PageWithItsControlIsGrabbed)
+{
+    ASSERT_TRUE(LoadPicturedControl());
+    LetPagePaint();
     const QString screens = QStringLiteral(KORV_BUILD_DIR "/screens");
     QDir().mkpath(screens);
     EXPECT_TRUE(owner->grab().save(screens + QStringLiteral("/html-host.png")));
-
-    // Printing shows the control as part of the page.
+}
+
+// Printing shows the control as part of the page.
+TEST_F(HtmlObjectTest, PrintedPageShowsTheControl)
+{
+    ASSERT_TRUE(LoadPicturedControl());
     TempFolder out;
     html->strPdfPath = out.Gbk("control.pdf");
     bool bFinished = false;
